The names of StatisticType and StatisticCategory go into saved keys, but the build accepts mistakes in them. If two enumerators are given the same name, they share one saved counter. If a new category is named with the next value while statisticCategoryCount is left as it is, code that goes by the count misses it. If the count runs past the named categories, the extra value gets a key without a category name. Please make each of these mistakes, and the same naming mistakes for the types, fail the build. Names, saved keys and the results callers get must stay as they are.

StatisticTypeName and StatisticCategoryName are switches that turn an enumerator into its own identifier, and a value with no case falls through to a final return outside the switch. GetKey passes both names to SaveKeys::Statistic, so a name is part of the saved format and not just a label. The only protection today is the missing default case, which, as the comment says, lets compilers warn when an enumerator is added but not named. That is a warning at best, and it covers only one kind of mistake.

Two other mistakes get through without any warning. A case copied from its neighbour can keep the neighbour's string, and the switch is still complete. The header also keeps statisticCategoryCount, currently 16, by hand beside the enum, and nothing here ties that number to the names. StatisticsManager casts an integer to StatisticCategory to build its list of keys, and that loop is probably bounded by this count, so a count that is too low would leave the new category's counter out of whatever the list is used for.

These facts are all known while compiling, so I want the compiler to check them. The public functions are declared in the header without constexpr, and a definition cannot add constexpr on its own, because the declarations have to agree. I therefore move the switches into constexpr overloads called NameOf in an unnamed namespace and let StatisticTypeName and StatisticCategoryName return what NameOf gives. Their signatures stay the same, so the loaders, the manager and the tests need no change.

I considered replacing the switches with arrays indexed by the enumerator's value. An array's length could be compared with the count directly, but the pairing of value and string would then depend on the order of the entries, and the warning about an unnamed enumerator would be lost. Keeping the switches retains that warning, and the assertions cover what it misses. A runtime check would be worse still, since a wrong key could already have been written by the time it fires.

The first check, EachHasOwnName, compares the name of each value from 0 to count - 1 with the names of all the values before it, starting from -1. The value -1 lies outside both enums, so NameOf gives it the fallback, and a name equal to that one is a missing name. One loop therefore catches both missing and shared names. The second check, CountCoversNames, requires the value equal to the count to get the fallback as well. Both enums have int32_t as their fixed underlying type, so casting -1 or the count to them is well defined and allowed in a constant expression.

Suppose the ShardCollect case returned "DirectionChange" by mistake. With the present code this builds, and ShardCollect and DirectionChange get the same key for a given type. With the check, i = 1 and j = 0 compare equal, EachHasOwnName returns false and the build stops. Now suppose a category with value 16 gets a name while statisticCategoryCount stays 16. Today that builds too, whereas CountCoversNames(16) then finds a real name where it expects the fallback, and its message says to raise the count. With the code as it is, ShardCollect still gives "ShardCollect", and a value outside the enum still gets the same fallback.

The types have no count in the header, so I derive a local one from StatisticType::Run, the last type. If someone names a third type with value 2, the assertion fails until typeCount is moved on to it. One limit remains: a category that is added with neither a case nor a higher count is still caught only by the compiler's warning, because the language offers no way to list enumerators. A value that skips a number past the count would also escape, but the enum's values run without gaps today.

The static_asserts are themselves the test, because they run in every build that compiles this code. The existing key tests should pass unchanged, since the strings and the way the keys are assembled do not move. If I wanted a further runtime test, it would pin the literal spelling of each name, because the assertions prove that names are present and distinct but cannot tell that one has been renamed. That matters because a renamed enumerator string would orphan a counter that players have already saved.

@@ -2,24 +2,27 @@
  * Builds the saved keys of a statistic counter and tells whether an achievement's target on it has
  * been reached. The enumerators' names go into both keys, the counter's and the done marker's;
  * IsDone reads both and MarkDone writes only the marker. Progress lives in the store, not in the
- * check.
+ * check. A name that is missing or used twice, or a count that stops short of a named enumerator,
+ * fails the build.
  */
 #include "stats/StatisticCheckData.h"
 
 #include "core/SaveKeys.h"
 #include "platform/store/Store.h"
 
-std::string_view StatisticTypeName(StatisticType type) {
+namespace {
+// The names themselves, constexpr so that the checks below can read them while compiling.
+constexpr std::string_view NameOf(StatisticType type) {
     switch (type) {
         case StatisticType::Total: return "Total";
         case StatisticType::Run: return "Run";
     }
     // Reached only by a value outside the enum. With no default case, compilers can warn when an
-    // enumerator is added but not named here.
+    // enumerator is added but not named here. The checks below take this result for a missing name.
     return "";
 }
 
-std::string_view StatisticCategoryName(StatisticCategory category) {
+constexpr std::string_view NameOf(StatisticCategory category) {
     switch (category) {
         case StatisticCategory::DirectionChange: return "DirectionChange";
         case StatisticCategory::ShardCollect: return "ShardCollect";
@@ -40,6 +43,37 @@
     }
     return "";
 }
+
+// Whether each value from 0 to count - 1 has a name that no other has; two with one name would
+// share a saved counter. -1 is outside both enums, so a name equal to its result is a missing one.
+template <typename Enum>
+constexpr bool EachHasOwnName(int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = -1; j < i; ++j) {
+            if (NameOf(static_cast<Enum>(i)) == NameOf(static_cast<Enum>(j))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value after the last one counted is unnamed, as it is until an enumerator is added.
+template <typename Enum>
+constexpr bool CountCoversNames(int count) {
+    return NameOf(static_cast<Enum>(count)) == NameOf(static_cast<Enum>(-1));
+}
+
+constexpr int typeCount = static_cast<int>(StatisticType::Run) + 1;  // Run is the last type
+static_assert(EachHasOwnName<StatisticType>(typeCount), "a type has no name or shares one");
+static_assert(CountCoversNames<StatisticType>(typeCount), "a type was added: raise typeCount");
+static_assert(EachHasOwnName<StatisticCategory>(statisticCategoryCount),
+              "a category has no name or shares one");
+static_assert(CountCoversNames<StatisticCategory>(statisticCategoryCount),
+              "a category was added: raise statisticCategoryCount");
+}  // namespace
+
+std::string_view StatisticTypeName(StatisticType type) { return NameOf(type); }
+
+std::string_view StatisticCategoryName(StatisticCategory category) { return NameOf(category); }
 
 std::string StatisticCheckData::GetKey(std::string_view preKey) const {
     return std::string(preKey) +
